The layout tests repeat their setup by hand. Several tests write out the same three steps to add a view with a natural size that constraints will place. Several also install a vertical and a horizontal visual format as two separate statements, sometimes with the full parser call and its empty arguments. The repetition hides what each test is about, and a forgotten step would leave a view out of the solution. Please give this setup one home in the fixture, so that those tests state just sizes, formats and expected frames. Every check and every expected value must stay as it is.

The fixture already does part of this job for the child. Its constructor adds the child to the container and switches off setTranslatesAutoresizingMaskIntoConstraints, and format turns a string into constraints for the one name subview. Anything beyond the child falls back on the individual test, and that is where the repetition comes from.

The first repeated group is the creation of a Sized view. Four tests call UIView::make<Sized>, add the result to a parent, and then turn the autoresizing translation off. Three of them use the container as parent, while the one with the label uses the child. Nothing differs between the four groups except the parent, the size and the variable name.

The last of those three steps matters most and is the easiest to miss. UIView's layout places only the subviews whose translatesAutoresizingMaskIntoConstraints is false, and the property starts as true. A new test that forgets the call gets a view that the solver passes over, and the resulting frame mismatch says nothing about the cause. That is a good reason to keep the two calls together under one name, beyond saving lines.

The second repeated group is the pair of formats. Five times, a V: format and then an H: format go to addConstraints on the same view. Four of the pairs concern the child inside the container, and one concerns the label inside the child. The label pair cannot use format at all, because format knows only subview. It therefore spells out NSLayoutConstraint::constraints with 0 for the options, {} for the metrics and its own map, twice over. The sibling test does the same for its a and b chain.

I split the answer along those two groups. addConstrained takes a parent and a view and performs the two calls. The constructor uses it for the child, and addSized uses it for a new Sized view that it returns. This way the constructor and the tests share one definition of what it means to leave a view to constraints.

For the formats, I give format a second overload that takes the names as a map, and let the existing form with one argument call it with subview. addFormats installs a vertical and a horizontal format on an owner, and pinChild is the short form for the child in the container. The one-argument format keeps its signature and its result, so a test that only reads constraints without activating them needs no change.

One alternative is to let format accept both strings and return a joined list, leaving addConstraints to the test. That would still repeat the owner and the call at each use, and it would blur the distinction that the comment on format makes: what comes back is inactive until somebody adds it. I prefer a separate function whose name says that it adds. Another alternative is a default argument for the map, but a default argument cannot refer to the member child, so the overload is the straightforward form.

The order of installation is part of the behaviour. In the test about changing constants, a comment explains that index 0 is the top pin because the vertical format was added first. addFormats therefore adds the vertical constraints before the horizontal ones, and its comment states this as something a test may count on. With "V:|-10.0-[subview]-10.0-|" and "H:|-0.0-[subview]-0.0-|", the container still receives top, bottom, leading, trailing in that sequence, exactly as the two separate statements give it.

The edge pin test shows that the outcome does not move. Today it adds "V:|-10.0-[subview]-20.0-|" and then "H:|-5.0-[subview]-15.0-|" to the container, and expects the frame Rect{5, 10, 280, 170}. With pinChild the same two strings go through the same parser with the same map, and reach the same addConstraints in the same order. The width is still 300 − 5 − 15 = 280 and the height 200 − 10 − 20 = 170.

The label test is the case with two levels. The label has a natural size of 80 by 21 and goes into the child, so addSized gets child as its parent and addFormats gets child as its owner. The child is then pinned in the container with "V:|-0-[subview]", which has no bottom edge. The height therefore still comes from the content, 12 + 21 + 12 = 45, and the label still stretches to 268 across. I keep the label's formats ahead of the child's, as they are today. This is also why parent and owner are parameters, and not fixed to the container.

addSized returns a std::shared_ptr<UIView>, where the tests now hold a std::shared_ptr<Sized>. That loses nothing: Sized only overrides intrinsicContentSize, which is virtual in UIView, and the anchors that the tests ask for are declared in UIView. The type also converts to NSLayoutItem as before, so the maps with a, b and l keep working.

In the sibling test, the local variable views has a single use, so the map moves into the call. The statement order there carries the meaning of the test: the chain b.top = a.bottom + 6 is added before a has a position. The chain stays ahead of the activation, and the comment that explains it stays with it.

Diagnostics deserve a thought too, because setup hidden in a fixture can make failures harder to locate. None of the new functions contains an assertion, so a failing expectation still points at a line in the test that owns it. The format strings also stay in the test bodies, next to the arithmetic in the comments that depends on them.

No new test is needed, since the change concerns how the existing cases are written and not what they cover. What has to hold is that the affected tests pass with their expected values untouched. The window test is a useful one to watch: the child must still have a zero frame right after the pins are added, and reach Rect{0, 10, 300, 180} only once the clock has run. That would catch a setup function that ran layout by itself, which none of these does.

@@ -34,14 +34,42 @@
 protected:
     std::shared_ptr<UIView> container = UIView::make(Rect{0, 0, 300, 200});
     std::shared_ptr<UIView> child = UIView::make();
-    LayoutTest() {
-        container->addSubview(child);
-        child->setTranslatesAutoresizingMaskIntoConstraints(false);
-    }
-    // Knows a single name, subview for the child, and no metrics. The constraints come back
-    // inactive; a test has to pass them to addConstraints to give them effect.
-    NSLayoutConstraint::List format(const std::string& f) {
-        return NSLayoutConstraint::constraints(f, 0, {}, {{"subview", child}});
+    LayoutTest() { addConstrained(container, child); }
+
+    // The names a visual format may use, each with the view or guide it stands for.
+    using Views = std::map<std::string, NSLayoutItem>;
+
+    // Adds the view to the parent and leaves its place to constraints. Without the second call
+    // the solver would pass the view over.
+    static void addConstrained(const std::shared_ptr<UIView>& parent, const std::shared_ptr<UIView>& view) {
+        parent->addSubview(view);
+        view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    }
+    // The same for a new view with a fixed natural size, which it returns.
+    static std::shared_ptr<UIView> addSized(const std::shared_ptr<UIView>& parent, Size size) {
+        auto view = UIView::make<Sized>(size);
+        addConstrained(parent, view);
+        return view;
+    }
+
+    // Knows the given names and no metrics. The constraints come back inactive; a test has to
+    // pass them to addConstraints to give them effect.
+    static NSLayoutConstraint::List format(const std::string& f, const Views& views) {
+        return NSLayoutConstraint::constraints(f, 0, {}, views);
+    }
+    // Knows a single name, subview for the child.
+    NSLayoutConstraint::List format(const std::string& f) { return format(f, {{"subview", child}}); }
+
+    // Adds the constraints of both formats to the owner. The vertical ones go first, and a test
+    // may count on that order when it reads the owner's constraints by index.
+    static void addFormats(const std::shared_ptr<UIView>& owner, const std::string& vertical,
+                           const std::string& horizontal, const Views& views) {
+        owner->addConstraints(format(vertical, views));
+        owner->addConstraints(format(horizontal, views));
+    }
+    // The same for the child, named subview, in the container.
+    void pinChild(const std::string& vertical, const std::string& horizontal) {
+        addFormats(container, vertical, horizontal, {{"subview", child}});
     }
 };
 
@@ -129,8 +157,7 @@
 }
 
 TEST_F(LayoutTest, edgePinsWithInsetsPlaceTheChild) {
-    container->addConstraints(format("V:|-10.0-[subview]-20.0-|"));
-    container->addConstraints(format("H:|-5.0-[subview]-15.0-|"));
+    pinChild("V:|-10.0-[subview]-20.0-|", "H:|-5.0-[subview]-15.0-|");
     container->layoutIfNeeded();
     // Width is 300 − 5 − 15 = 280 and height 200 − 10 − 20 = 170.
     EXPECT_EQ(child->frame(), (Rect{5, 10, 280, 170}));
@@ -138,9 +165,7 @@
 }
 
 TEST_F(LayoutTest, centringUsesTheIntrinsicSize) {
-    auto sized = UIView::make<Sized>(Size{40, 20});
-    container->addSubview(sized);
-    sized->setTranslatesAutoresizingMaskIntoConstraints(false);
+    auto sized = addSized(container, Size{40, 20});
     NSLayoutConstraint::activate({sized->centerXAnchor().constraint(container->centerXAnchor()),
                                   sized->centerYAnchor().constraint(container->centerYAnchor(), 10)});
     EXPECT_EQ(sized->centerXAnchor().item().view(), sized);
@@ -164,9 +189,7 @@
 }
 
 TEST_F(LayoutTest, higherPriorityWinsAndAtLeastConstraintsClampIntrinsicSizes) {
-    auto sized = UIView::make<Sized>(Size{30, 10});
-    container->addSubview(sized);
-    sized->setTranslatesAutoresizingMaskIntoConstraints(false);
+    auto sized = addSized(container, Size{30, 10});
     auto weak = sized->widthAnchor().constraint(200.0);
     // At 250 the wish for 200 points gives way to the width of 90 below.
     weak->setPriority(250);
@@ -181,12 +204,9 @@
 }
 
 TEST_F(LayoutTest, siblingChainsAreSolvedInAnyOrder) {
-    auto second = UIView::make<Sized>(Size{50, 30});
-    container->addSubview(second);
-    second->setTranslatesAutoresizingMaskIntoConstraints(false);
-    auto views = std::map<std::string, NSLayoutItem>{{"a", child}, {"b", second}};
+    auto second = addSized(container, Size{50, 30});
     // b is declared before a is placed: b.top = a.bottom + 6
-    container->addConstraints(NSLayoutConstraint::constraints("V:[a]-6-[b]", 0, {}, views));
+    container->addConstraints(format("V:[a]-6-[b]", {{"a", child}, {"b", second}}));
     NSLayoutConstraint::activate(
         {child->topAnchor().constraint(container->topAnchor(), 4), child->heightAnchor().constraint(20.0),
          child->widthAnchor().constraint(10.0), child->leadingAnchor().constraint(container->leadingAnchor()),
@@ -198,14 +218,10 @@
 }
 
 TEST_F(LayoutTest, containerHeightFollowsItsContent) {
-    auto label = UIView::make<Sized>(Size{80, 21});
-    child->addSubview(label);
-    label->setTranslatesAutoresizingMaskIntoConstraints(false);
-    child->addConstraints(NSLayoutConstraint::constraints("V:|-12-[l]-12-|", 0, {}, {{"l", label}}));
-    child->addConstraints(NSLayoutConstraint::constraints("H:|-16-[l]-16-|", 0, {}, {{"l", label}}));
+    auto label = addSized(child, Size{80, 21});
+    addFormats(child, "V:|-12-[l]-12-|", "H:|-16-[l]-16-|", {{"l", label}});
     // Only the child's top and sides are pinned; its height comes from the label.
-    container->addConstraints(format("V:|-0-[subview]"));
-    container->addConstraints(format("H:|-0-[subview]-0-|"));
+    pinChild("V:|-0-[subview]", "H:|-0-[subview]-0-|");
     container->layoutIfNeeded();
     // The label's natural height pushes the child open: 12 + 21 + 12 = 45. Across, the pins work
     // the other way and stretch the label to 300 − 16 − 16 = 268, past its natural 80.
@@ -238,8 +254,7 @@
 }
 
 TEST_F(LayoutTest, deactivatingAndChangingConstantsMarkTheOwnerForLayout) {
-    container->addConstraints(format("V:|-10.0-[subview]-10.0-|"));
-    container->addConstraints(format("H:|-0.0-[subview]-0.0-|"));
+    pinChild("V:|-10.0-[subview]-10.0-|", "H:|-0.0-[subview]-0.0-|");
     container->layoutIfNeeded();
     EXPECT_FALSE(container->needsLayout());
     // Index 0 is the top pin, because the vertical format was added first.
@@ -255,8 +270,7 @@
 TEST_F(LayoutTest, windowLaysOutOnALaterTurnAfterAChange) {
     auto window = UIView::make<UIWindow>(Rect{0, 0, 320, 480});
     window->addSubview(container);
-    container->addConstraints(format("V:|-10.0-[subview]-10.0-|"));
-    container->addConstraints(format("H:|-0.0-[subview]-0.0-|"));
+    pinChild("V:|-10.0-[subview]-10.0-|", "H:|-0.0-[subview]-0.0-|");
     EXPECT_EQ(child->frame(), Rect::zero());
     clock.runUntilIdle();
     EXPECT_EQ(child->frame(), (Rect{0, 10, 300, 180}));
